`--pages` takes one stretch of sheets: A-B, A- or A. Someone who wants sheets 1 and 4 to 6 of a long printout has to run the command twice and gets two PDFs or two text files, because a comma is refused. Let `--pages` take several such items separated by commas, as in `1,4-6,9-`, for PDF, PNG and text alike. Draw the sheets in the printout's order, each of them once, and keep naming PNG files by sheet number in the printout. When an item in a list is wrong, the message should say which one.

At present `sheet_range` turns the text of `--pages` into one pair of 0-based sheet numbers, and `render_outputs` hands that pair to the three writers. The accepted forms are A-B, A- and A, and an empty text means all sheets. Everything downstream therefore assumes that the sheets to draw form one unbroken stretch.

A comma fails in the `number` lambda, which accepts digits only. Take a printout of 5 sheets and `--pages 1,3-4`. The first dash is at index 3, so the text before it is `1,3`. That text contains a comma, and the command ends with `--pages 1,3-4: expected A-B, A- or A with page numbers from 1`. The refusal is clear, but the only way round it is to run the command once per stretch, which gives separate PDF and text files that somebody then has to join.

Parsing is the easy half. The harder half is that `write_pdf`, `write_pngs` and `text_preview` each take a first and a last sheet, and those signatures belong to other files that I leave alone. Calling a writer once per stretch would do for the PNG folder, and text pieces could be joined with form feeds. It cannot work for the PDF, because each call to `write_pdf` writes a whole file at its path, so the last stretch would replace the earlier ones.

So I give the writers what they already understand, which is a printout in which the wanted sheets are consecutive. A `Printout` is plain data: its marks are sorted by sheet, each `Mark` carries its sheet number, and `sheet(n)` returns the marks of one sheet. A small function can copy the marks of the chosen sheets, renumber them from 0 and set `sheets` to their count. All three writers then treat a list in the same way, with no special case for any format.

The copy carries `form_length` over, because the height of a sheet has to stay the same. It leaves the skipped bytes at zero. The message about them is built from the full printout `p`, and I keep using `p` for everything that is not drawing. The remaining fields of each mark, including `pass`, stay as they are, since only the sheet number changes. A blank sheet has no marks, so `sheet(n)` probably returns an empty span for it, and it still counts in `sheets`; a blank sheet in a list is worth one test.

I make that copy only when the choice has gaps. Without `--pages`, with a single item, or with a list that adds up to one stretch, the writers receive `p` itself with the same first and last numbers as today, so the existing uses take the path they take now. A large printout is also not copied for nothing. The test for gaps is that the distance from the first to the last chosen sheet, plus one, differs from the number of chosen sheets.

The order and repetition of items need a decision. Keeping them as typed sounds flexible, but PNG files are named after their sheet, so `2,2` would write the same file twice, and `3,1` would give a PDF in one order and a folder that sorts in another. I draw the sheets in ascending order and each once, and the help text says so. Overlapping items such as `1-3,2-4` then simply merge.

For the collection I use one flag per sheet and fill the range of each item. Merging, sorting and removing duplicates then follow without further code, and the memory used depends on the number of sheets drawn and not on how long the list is. `std::fill` needs `<algorithm>`, which the file should include for `std::min` in any case.

`sheet_range` stays as the parser of a single item, now taking that item and the whole option text. Its bounds do not change: page numbers start at 1, have at most six digits, an end below the start is refused, a start beyond the printout is refused, and an end beyond it is cut down. The empty case moves to the caller, because an empty item inside a list must be an error and not mean all sheets. That way `1,,3` and `1,` are both refused through the existing check in `number`, and so is a list with blanks such as `1, 3`.

The messages need care. With a single item the text before the colon stays `--pages 9`, as today. With a list it names the faulty item, so `--pages 1,9` on 5 sheets gives `--pages 1,9 (item "9"): the printout has 5 sheets`. The sentence about the expected forms keeps its present wording and gains a clause about commas, which a user who types a wrong single item also sees.

PNG names are where renumbering could go wrong unnoticed. The callback now builds the name from `s + 1`, where `s` is the sheet number the writer knows. In a renumbered printout that would call sheet 3 `page-0002.png`. I look the number up as `chosen[s - first] + 1` instead. In an unbroken stretch the element at `s - first` is `s` itself, so those names do not change, and with gaps `first` is 0 and the element is the sheet's number in the full printout.

Now the same input under the new lines: 5 sheets and `--pages 1,3-4`. The items give the pairs {0, 0} and {2, 3}, so `chosen` is 0, 2, 3. The distance is 3 - 0 + 1 = 4 against 3 sheets, which means gaps, and the writers get a printout of 3 sheets with the range 0 to 2. The PDF has three pages, and the folder receives `page-0001.png`, `page-0003.png` and `page-0004.png`. For `--pages 2-9` on the same printout the pair is {1, 4}, as now. `chosen` is then 1 to 4, there are no gaps, and the names run from `page-0002.png` to `page-0005.png`.

The whole list is still settled before the first output is written, so a wrong item at the end of a list leaves no file behind, just as a wrong range does today. The choice also still counts within the sheets that are drawn, so an open item such as `9-` ends at the last drawn sheet. The progress line counts the chosen sheets, which is the total the user is waiting for.

Tests should pin down the list with gaps in all three outputs: the page count of the PDF, the PNG names, and text equal to that of the single sheets in order. They should check that `3,1-2` and `1-3,2-3` match `1-3`, that `1,,3`, `1,` and `1,x` are refused with status 2 and no output, and that `1,9` on a short printout names the item `9`. Single ranges should keep the results they have now.

@@ -10,6 +10,7 @@
 #include "previewer/preview_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,9 @@
     app.add_option("--text", o.text, "write a UTF-8 text preview: 1/10 inch columns, 1/6 inch rows, sheets separated by form feeds");
     app.add_option("--profile", o.profile, "the printer: " + profile_names() +
                                           "; default: judged from the stream, else the block's printer_type (print: the formatter's printer)");
-    app.add_option("--pages", o.pages, "the sheets to draw: A-B, A- (to the end) or A; default all");
+    app.add_option("--pages", o.pages,
+                   "the sheets to draw: A-B, A- (to the end) or A, or several of these separated by commas (1,4-6,9-); "
+                   "drawn in the printout's order, each sheet once; default all");
     // The check accepts either name in any case but leaves the value as typed, which is why
     // render_outputs compares with both a4 and A4.
     app.add_option("--paper", o.paper, "letter (default) or a4")->check(CLI::IsMember({"letter", "a4"}, CLI::ignore_case));
@@ -77,10 +80,18 @@
     app.add_option("--block", o.block, "a block file whose installed printer set-up (printer type, reverse-feed code, command prefix) applies");
 }
 
-// "A-B", "A-", "A" as 0-based first and last sheets within `sheets`.
-std::pair<int, int> sheet_range(const std::string& pages, int sheets) {
-    if (pages.empty()) return {0, sheets - 1};
-    const auto bad = [&] { return PreviewFailure("--pages " + pages + ": expected A-B, A- or A with page numbers from 1"); };
+// One item of --pages, "A-B", "A-" or "A", as 0-based first and last sheets within `sheets`.
+// `pages` is the whole text of the option and serves the messages only.
+std::pair<int, int> sheet_range(std::string_view item, const std::string& pages, int sheets) {
+    // In a list the message names the item at fault; an item that is the whole text needs no such
+    // hint.
+    const auto failure = [&](const std::string& words) {
+        const std::string where = item.size() == pages.size() ? std::string() : " (item \"" + std::string(item) + "\")";
+        return PreviewFailure("--pages " + pages + where + ": " + words);
+    };
+    const auto bad = [&] {
+        return failure("expected A-B, A- or A with page numbers from 1, or several of these separated by commas");
+    };
     const auto number = [&](std::string_view t) {
         // Six digits at most keep stoi within int. The digits-only rule also refuses signs, blanks
         // and a second dash: in 1-2-3 the part after the first dash is 2-3.
@@ -89,18 +100,57 @@
         if (n < 1) throw bad();
         return n;
     };
-    const auto dash = pages.find('-');
-    // Without a dash, `dash` is npos and substr takes the whole text, so a single number serves as
+    const auto dash = item.find('-');
+    // Without a dash, `dash` is npos and substr takes the whole item, so a single number serves as
     // both ends.
-    const int a = number(std::string_view(pages).substr(0, dash));
+    const int a = number(item.substr(0, dash));
     int b = a;
-    if (dash != std::string::npos) b = dash + 1 == pages.size() ? sheets : number(std::string_view(pages).substr(dash + 1));
+    if (dash != std::string_view::npos) b = dash + 1 == item.size() ? sheets : number(item.substr(dash + 1));
     if (b < a) throw bad();
-    if (a > sheets)
-        throw PreviewFailure("--pages " + pages + ": the printout has " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets"));
+    if (a > sheets) throw failure("the printout has " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets"));
     // An end beyond the printout is cut down, not refused: with 5 sheets, 2-9 gives {1, 4} and 3-
     // gives {2, 4}.
     return {a - 1, std::min(b, sheets) - 1};
+}
+
+// The sheets that --pages asks for, 0-based, in ascending order and each of them once; all sheets
+// when the option was not given. With `sheets` at least 1 the result is never empty, because every
+// item names at least one sheet or is refused.
+std::vector<int> chosen_sheets(const std::string& pages, int sheets) {
+    // One flag a sheet: items that overlap or come out of order need no sorting or merging, and a
+    // long list takes no more memory than a short one.
+    std::vector<bool> wanted(static_cast<std::size_t>(sheets), pages.empty());
+    std::string_view rest = pages;
+    for (bool more = !pages.empty(); more;) {
+        const auto comma = rest.find(',');
+        // Without a comma, `comma` is npos and substr takes all that is left. An empty item, as in
+        // 1,,3 or after a comma at the end, is refused by sheet_range.
+        const auto [first, last] = sheet_range(rest.substr(0, comma), pages, sheets);
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<int> chosen;
+    for (int s = 0; s < sheets; ++s)
+        if (wanted[static_cast<std::size_t>(s)]) chosen.push_back(s);
+    return chosen;
+}
+
+// A printout of the `chosen` sheets alone, numbered anew from 0 without gaps: sheet k of the result
+// is sheet chosen[k] of `p`. `chosen` is in ascending order. The skipped bytes are not carried over,
+// since they belong to the stream as a whole.
+Printout pick_sheets(const Printout& p, const std::vector<int>& chosen) {
+    Printout picked;
+    picked.sheets = static_cast<int>(chosen.size());
+    picked.form_length = p.form_length;
+    for (int k = 0; k < picked.sheets; ++k) {
+        // Appending sheet by sheet keeps the marks sorted by sheet, as a Printout promises.
+        for (Mark mark : p.sheet(chosen[static_cast<std::size_t>(k)])) {
+            mark.sheet = k;
+            picked.marks.push_back(mark);
+        }
+    }
+    return picked;
 }
 
 // A line on standard error that follows the sheets once a job has taken
@@ -164,19 +214,27 @@
     const int sheets = sheets_drawn(p.sheets);
     if (p.sheets > sheets)
         std::cerr << "torvale: " << what << ": the printout has " << p.sheets << " sheets; only the first " << max_sheets << " are drawn\n";
-    // The range is settled before the first output is written, so a wrong --pages leaves no file
+    // The choice is settled before the first output is written, so a wrong --pages leaves no file
     // behind. It counts within the sheets that are drawn, not within all sheets of the printout.
-    const auto [first, last] = sheet_range(o.pages, sheets);
+    const std::vector<int> chosen = chosen_sheets(o.pages, sheets);
+    // The writers take one unbroken range of sheets. A choice with gaps is therefore drawn from a
+    // printout that holds the chosen sheets only; any other choice is a range of `p` itself and
+    // needs no copy.
+    const bool gaps = chosen.back() - chosen.front() + 1 != static_cast<int>(chosen.size());
+    const Printout picked = gaps ? pick_sheets(p, chosen) : Printout{};
+    const Printout& drawn = gaps ? picked : p;
+    const int first = gaps ? 0 : chosen.front();
+    const int last = first + static_cast<int>(chosen.size()) - 1;
     RenderOptions ro;
     ro.paper = o.paper == "a4" || o.paper == "A4" ? Paper::A4 : Paper::Letter;
     ro.home_offset = home_offset_for(profile);
     ro.dpi = o.dpi;
-    if (!o.text.empty()) write_whole_file(o.text, text_preview(p, first, last));
+    if (!o.text.empty()) write_whole_file(o.text, text_preview(drawn, first, last));
     if (!o.pdf.empty()) {
         ProgressLine progress(std::string(what) + " to " + o.pdf);
         // Passed by reference because the writer may copy its callback: each copy would have its
         // own `shown_` and end the line again when destroyed.
-        write_pdf(p, first, last, o.pdf, ro, std::ref(progress));
+        write_pdf(drawn, first, last, o.pdf, ro, std::ref(progress));
     }
     if (!o.png_dir.empty()) {
         std::error_code ec;
@@ -187,11 +245,15 @@
         ProgressLine progress(std::string(what) + " to " + o.png_dir);
         char name[32];
         write_pngs(
-            p, first, last,
+            drawn, first, last,
             [&](int s) {
+                // The file is named after the sheet's place in the whole printout, also when
+                // `drawn` numbers its sheets anew: --pages 1,3 gives page-0001.png and
+                // page-0003.png.
+                const int sheet = chosen[static_cast<std::size_t>(s - first)];
                 // Sheets count from 0 and file names from 1, so sheet 0 becomes page-0001.png; the
                 // zeros keep the files in order when sorted by name.
-                std::snprintf(name, sizeof name, "page-%04d.png", s + 1);
+                std::snprintf(name, sizeof name, "page-%04d.png", sheet + 1);
                 return (fs::path(o.png_dir) / name).string();
             },
             ro, std::ref(progress));
